The numeric attribute histogram becomes unreadable when an attribute's values lie close together. Class labels have two decimals, so an attribute running from 0 to 0.004 gives ten bars that all read "[0.00; 0.00)", told apart only by a repeat number. The axis then says nothing about where the values fall. Such classes should show bounds that can be told apart, as far as a double can hold the difference, in both the vertical and the horizontal chart. Histograms whose two-decimal bounds already differ must keep the labels they have today.

The `histogram` function asks `histogramClasses` for the classes of the collected values and passes `classes.labels` directly to `buildEntryBarChart`. Those labels are documented as "[low; high)" with two decimals. The precision is therefore fixed, while the class width depends on the data and on the value of `classesSpin_`. Once the width is small compared with 0.01, both bounds of a class round to the same text.

Take values from 0 to 0.004 with ten classes. The width is 0.0004 and every bound from 0 to 0.004 is written "0.00", so all ten labels are "[0.00; 0.00)". `buildEntryBarChart` works over distinct axis labels, so the repeats get a suffix such as "(2)". The bars keep their places, but the suffix is only a counter, and the user cannot read a single bound from the axis.

The counts themselves are correct, and so is the order of the bars. Only the text is wrong, and `HistogramClasses` already carries what is needed to write it better: `min`, `width` and one count per class. The bounds are `min + i * width` for i from 0 to the number of classes. I can rebuild them in this dialog without touching the binning.

The obvious shortcut is to use more decimals everywhere, say six. That would make ordinary charts worse, because "[0.00; 10.00)" would become "[0.000000; 10.000000)". It would also still fail for narrower ranges. I prefer to keep two decimals as the starting point and add precision only when a chart needs it.

The next question is how to decide that a chart needs it. A threshold on the width, such as below 0.01, is fragile: a width meant to be 0.01 can come out slightly smaller after a floating-point subtraction, and a chart that reads well would change for no reason. Comparing the texts is more direct. If two neighbouring bounds read the same, the class between them looks empty, and that is exactly the defect. Two neighbouring labels can only repeat when the bound texts in them repeat, so this check also covers every duplicate label.

`classLabels` therefore formats the bounds with two decimals first and returns `classes.labels` untouched when all neighbours differ. Returning the existing list, rather than an equivalent one built here, means that ordinary charts cannot change by accident. For values from 0 to 100 in ten classes the bounds are "0.00", "10.00" and so on, so the first label stays "[0.00; 10.00)".

When the first check fails, the function tries three decimals, then four, up to six, and takes the first precision that separates all neighbours. In the 0 to 0.004 example, three decimals still write both 0 and 0.0004 as "0.000", so that attempt is rejected. Four decimals succeed: the first label becomes "[0.0000; 0.0004)" and the last "[0.0036; 0.0040)". Checking neighbours is enough because the bounds never decrease.

Fixed notation needs a limit, or a range around 1e-300 would produce labels with hundreds of zeros. Past six decimals I switch to exponent notation, starting at two digits after the point and going up to sixteen, which is seventeen significant digits. Values from 0 to 1e-9 in ten classes then give "[0.00e+00; 1.00e-10)" as the first label instead of "[0.00; 0.00)".

A range that straddles zero needs some care. With three classes from -0.012 to 0.012, the inner bounds are -0.004 and 0.004, which two decimals write as "-0.00" and "0.00". As strings they differ, yet they name the same number, so a plain comparison would accept that middle class. `boundText` removes the sign from anything that rounds to zero, the comparison then sees equal texts, and three decimals give "[-0.004; 0.004)".

Some inputs cannot be separated at any precision. If the smallest and largest values are neighbouring doubles, several computed bounds are the same double. At the other end, a range close to the limits of `double` can make `i * classes.width` overflow, so that several bounds become infinite. In both cases every attempt fails and `classLabels` returns the labels from `histogramClasses`, so the chart is no worse than it is now. Both loops have fixed upper limits, so the search stays short even with 100 classes.

The horizontal chart needs one more adjustment. `look.fullLabels` is currently `!horizontal`, which leaves the default truncation on for horizontal bars. Finer labels are longer, and the digits that distinguish them come last, so shortening could remove the very part that was added. I turn truncation off for horizontal bars when the labels differ from `classes.labels`. Horizontal charts that keep their two-decimal labels also keep their current truncation, and vertical charts already show labels in full.

The search for the smallest sufficient precision still rounds. With a width of 0.0025, three decimals separate the bounds, and 0.0025 itself appears as a three-decimal rounding. Two-decimal labels already round in the same way when the width is 0.025, so I accept this. Longer labels would buy exactness that the chart does not offer elsewhere.

Everything fits in local helpers in an anonymous namespace, because the dialog's class needs no new member and `histogramClasses` keeps its documented two-decimal contract for any other user. The bound texts contain only numbers and the brackets come from a literal, so there is no new text to translate. `QString::number` always uses the C locale, which keeps the point as decimal separator. The statistics line is a separate text from `statisticsLine` with its own three decimals, and I leave it as it is.

A test should build the dialog over nodes whose attribute runs from 0 to 0.004 and read the categories of the bar axis. They should start with "[0.0000; 0.0004)" and contain no repeat suffix, in both chart types, and the horizontal axis should have truncation off. A second case from -0.012 to 0.012 with three classes pins the handling of negative zero. A third with values from 0 to 100 should compare the categories with the labels of `histogramClasses` and check that they are identical. A range of neighbouring doubles is worth one more case, to check that the fallback still draws one bar per class.

@@ -4,7 +4,8 @@
  * draws. After that, any change of a source button, the attribute, the class count, the limit box
  * or the chart type, or a click on the update button, calls rebuildChart. rebuildChart collects
  * the numbers, chooses vertical or horizontal bars from the chart type's item data, swaps the new
- * chart into the view and writes the statistics line from the same values.
+ * chart into the view and writes the statistics line from the same values. The class labels have two
+ * decimals, or as many more as it takes to tell the bounds of narrow classes apart.
  */
 #include "dataanalysisattributenumchartdialog.h"
 
@@ -22,6 +23,79 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The decimals of the labels histogramClasses writes; the search for finer ones starts there.
+constexpr int kClassLabelDecimals = 2;
+// Beyond this many decimals a bound is written with an exponent, "1.00e-10", rather than as a
+// row of zeros.
+constexpr int kMaxFixedDecimals = 6;
+// With an exponent, 16 digits after the point make 17 significant ones: enough to tell any two
+// doubles apart.
+constexpr int kMaxExponentDecimals = 16;
+
+// The bounds of the classes in ascending order, from the lower one of the first class to the
+// upper one of the last: one more than there are classes.
+QList<double> classBounds(const HistogramClasses &classes)
+{
+    QList<double> bounds;
+    bounds.reserve(classes.counts.size() + 1);
+    for (int i = 0; i <= classes.counts.size(); ++i)
+        bounds.append(classes.min + i * classes.width);
+    return bounds;
+}
+
+// A bound as text, with a point whatever the locale. What rounds to zero loses its sign:
+// "-0.00" and "0.00" must not pass for two different bounds.
+QString boundText(double bound, char format, int decimals)
+{
+    const QString text = QString::number(bound, format, decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, format, decimals) : text;
+}
+
+// The texts of the bounds, or an empty list when two neighbours read the same, that is when a
+// class would look empty.
+QStringList distinctBoundTexts(const QList<double> &bounds, char format, int decimals)
+{
+    QStringList texts;
+    texts.reserve(bounds.size());
+    for (double bound : bounds) {
+        const QString text = boundText(bound, format, decimals);
+        if (!texts.isEmpty() && texts.constLast() == text)
+            return {};
+        texts.append(text);
+    }
+    return texts;
+}
+
+// One label "[low; high)" per class: the classes' own while their two decimals tell the bounds
+// apart, otherwise labels with the fewest decimals that do.
+QStringList classLabels(const HistogramClasses &classes)
+{
+    const QList<double> bounds = classBounds(classes);
+    if (!distinctBoundTexts(bounds, 'f', kClassLabelDecimals).isEmpty())
+        return classes.labels;
+
+    QStringList texts;
+    for (int d = kClassLabelDecimals + 1; texts.isEmpty() && d <= kMaxFixedDecimals; ++d)
+        texts = distinctBoundTexts(bounds, 'f', d);
+    for (int d = kClassLabelDecimals; texts.isEmpty() && d <= kMaxExponentDecimals; ++d)
+        texts = distinctBoundTexts(bounds, 'e', d);
+    // Bounds that are the same double (a width lost in the magnitude of the values, or an
+    // overflow) stay alike at any precision.
+    if (texts.isEmpty())
+        return classes.labels;
+
+    QStringList labels;
+    labels.reserve(classes.counts.size());
+    for (int i = 1; i < texts.size(); ++i)
+        labels.append(QStringLiteral("[%1; %2)").arg(texts.at(i - 1), texts.at(i)));
+    return labels;
+}
+
+} // namespace
 
 DataAnalysisAttributeNumChartDialog::DataAnalysisAttributeNumChartDialog(Graph *graph,
                                                                          const QList<QString> &selectedIds,
@@ -134,6 +208,7 @@
         return chart;
     }
     const HistogramClasses classes = histogramClasses(values, classesSpin_->value());
+    const QStringList labels = classLabels(classes);
     BarChartLook look;
     look.horizontal = horizontal;
     look.title = title;
@@ -145,7 +220,9 @@
     look.countAxis = true;
     look.flat = true;
     look.turnedLabels = !horizontal;
-    look.fullLabels = !horizontal;
+    // Finer labels differ in their last digits, the first thing truncation takes away: they are
+    // shown in full beside horizontal bars too.
+    look.fullLabels = !horizontal || labels != classes.labels;
     // Vertical bars turn their labels and show them in full, which needs the 80 px bottom margin;
     // horizontal bars get a wider right margin instead.
     look.margins = horizontal ? QMargins(10, 10, 40, 20) : QMargins(10, 10, 20, 80);
@@ -154,5 +231,5 @@
     // The integer class counts become doubles, the value type buildEntryBarChart takes.
     for (int c : classes.counts)
         counts.append(c);
-    return buildEntryBarChart(classes.labels, counts, look);
-}
+    return buildEntryBarChart(labels, counts, look);
+}
